check_file_hash reads an opened file to its end, however long it has become since the check began. It should read no more than the length the entry names, and still report a file with extra bytes as no match, so that a growing file cannot prolong verification.

After a successful open, `check_file_hash` passes the file to `platform::sha256_of`, which hashes everything from the current position to the end of the file. Nothing in that call knows `entry.size`. The size has probably been compared once already through the path, before the open, but that comparison describes an earlier moment. If another process appends to the file afterwards, the check reads all the new bytes only to reach a digest that cannot match.

The bounded read already exists: `check_file_start_hash` hashes at most `entry.size` bytes through `platform::sha256_of_first`. On its own it is not enough here, because a file that starts with the right content and continues with extra bytes would count as a match. Its contract leaves growth to the caller, so `check_file_hash` has to look at the length itself. I take that length from the open file and not from the path, since the name may lead to a different file by then. I ask for it after hashing, because a size taken before would miss growth during the read. Another fixed size check before hashing would only add a system call for each file.

Take an entry with a `size` of 1000 and a file that grows from 1000 to 5000 bytes just after the open. The present code hashes all 5000 bytes and returns false because the digest differs. The new code hashes the first 1000 bytes, finds that they match, sees a size of 5000 and returns false. For an unchanged file of 1000 correct bytes, both return true. With a `size` of 0, no content is needed for the digest, and the size comparison still rejects a file that has gained bytes.

A file that shrinks before it is fully read gives a different digest and stays no match. One that is cut after its bytes are read is now no match too, where the present code could accept it. If the metadata of the open file cannot be read, the result is `kFileCheckFailed`, the same text as for a failed hash. A test should pin the exact match, the empty file and a correct prefix with trailing bytes. Growth between the open and the read is hard to time from outside, so that case rests mostly on the order of the two steps.

@@ -32,6 +32,13 @@
   return equals_lower_hex(*digest, entry.sha256);
 }
 
+// Whether the open file, whatever its name leads to by now, has the length `entry` names.
+Result<bool> has_entry_size(const platform::File& file, const Entry& entry) {
+  auto metadata = platform::file_metadata(file);
+  if (!metadata) return fail(messages::kFileCheckFailed);
+  return metadata->size == entry.size;
+}
+
 }  // namespace
 
 Result<bool> check_file_hash(const std::string& path, const Entry& entry) {
@@ -48,7 +55,14 @@
     if (file.error().code == ENOENT) return false;
     return fail(messages::kManagedFileUnreadable);
   }
-  return matches_entry(platform::sha256_of(*file), entry);
+
+  // Never read past the entry's length: a file that keeps growing must not prolong the check.
+  QM_TRY_ASSIGN(start_matches, check_file_start_hash(*file, entry));
+  if (!start_matches) return false;
+
+  // The size is taken after the read, so that growth during it is noticed: a file that goes on
+  // after the right content is no match.
+  return has_entry_size(*file, entry);
 }
 
 Result<bool> check_file_start_hash(platform::File& file, const Entry& entry) {
